The fuzz target for the probe's results table passes results it ought to catch. A standing verdict only has to be some row of the table, so a row of another unit, or an older verdict of the same unit, goes through. A probed row's digest only has to be 64 characters long, whatever they are. The update that `probe --out` makes is not tried at all. Please have the target hold each of these to what the table's interface promises, since retries and records go by these verdicts. Existing inputs should keep their format.

The comment at the top promises that the standing verdict of each unit named is one of its rows, but the check is weaker than that. It takes the pointer from `index.Verdict` and asks only that it is not null and lies between `whole.Rows.data()` and the end of the array. Any row of the table satisfies that, including a row about a different unit. The later call to `StandingRow` over all rows casts its result to void, so it can only reveal a crash.

The digest check has a similar gap. The comment speaks of 64 hexadecimal digits, while the condition is `row.Digest.size() == 64`. A probed row whose digest is 64 letters z would pass. Adding `find_first_not_of` over the hexadecimal digits closes this. I accept both letter cases, because the interface asks for a SHA-256 in hex and says nothing about case.

For the verdict, the interface states a complete rule: a probed row comes before one not probed, then the newest by time wins, and of equal times the last in table order. That is simple enough to restate as a plain scan, so `CheckStanding` walks the given rows and remembers the newest probed one, using `>=` so that a later row with an equal time replaces an earlier one. Comparing `index.Verdict` only with `StandingRow` would be shorter, but the two probably share code, and a mistake in the rule would then agree with itself.

The rule says less about rows of which none is probed, and I do not want the target to invent an answer. In that case `CheckStanding` only requires that the standing row is one of the rows it was given. With an empty list it requires a null result, which matters for the whole-table call when no row was kept. The membership check runs first, so the second check can safely read `standing->Line` when it builds its message.

To say which rows belong to a unit, I use `RowsOf` rather than comparing names in the target. The index also weighs identities, and a second version of that matching here could raise false alarms. What I can demand of `RowsOf` is that its result is in table order and contains the very row the key was built from, since that row has the same name and the same identity. This also guarantees that the list is not empty, so a null verdict still fails, now in `CheckStanding`.

Take a table where one unit has a probed row on line 2 at 10:00 and another on line 3 at 09:00 the same day, with the same identity. If `Verdict` wrongly returned the row on line 3, the present range check would accept it, because that row is inside the array. With the new check the scan settles on line 2, the pointers differ, and the run stops with "line 3 stands, not line 2". If both times were 10:00, the scan would settle on line 3, as the rule for equal times demands.

The update needs an expected result that follows from the interface alone. Feeding it an arbitrary second round would raise questions such as two new rows claiming the same old ones. Instead, `CheckUpdate` plays a round that probed one unit and came back with the verdict that already stands. The unit's rows must then shrink to that one row, in the place of the first of them, and the rest must keep their contents and order. I build that list by hand and compare it with `SameRow`, which also compares the line numbers and so tells otherwise equal rows apart.

For example, let lines 2 and 4 be about one unit with the same identity, line 3 about another, and line 4 the newer verdict of the first. Today no update is made for such a table. In the new code, a first input byte of 65 gives 65 % 3 = 2, which is the index of the row on line 4. Its unit's rows have the indices 0 and 2, so the expected table is line 4 followed by line 3. An update that appended the new row at the end, or left line 2 behind, would fail.

I try the update with one unit per input, not with each of them. Every attempt copies the table, and doing that for each row would make the cost grow with the square of the table's size and slow the fuzzer. Taking the row from the first byte keeps the input format as it is, so inputs already saved still mean the same table. The comment at the top has to mention this second use of the byte.

If the chosen row names no unit, or its unit's standing verdict is not probed, the update is not tried for that input. The interface speaks of rows about a unit probed now, and I would rather not assume what a not-probed row does to an earlier one. Other values of the first byte let the fuzzer reach other rows of the same table.

This file is itself the test, so what needs pinning down is that the new checks hold for the program as it stands. They rest on the documented behaviour of the reader, the index, the standing rule and the update, and a run over the existing corpus should still confirm that. `<algorithm>` is already included for the sorting and searching calls. I add `<vector>`, because the helper functions now name that type in their signatures.

@@ -2,14 +2,19 @@
 // the update of `probe --out` and `record --probe-results` read it.
 //
 // The first input byte picks the size of the pieces the rest is handed on
-// in (as a file is read); the rest is the table. Checked:
+// in (as a file is read), and the row whose unit the update is tried with;
+// the rest is the table. Checked:
 // - no crash, no sanitizer finding;
 // - the table read in pieces gives what it gives read whole: the same
 //   verdict and the same rows;
 // - rows come on increasing lines, and every row kept holds what the probe
 //   writes: a known outcome with a time no later than the reader allows,
 //   a digest of 64 hexadecimal digits;
-// - the standing verdict of each unit named is one of its rows.
+// - the rows found for each unit named are in table order and hold the row
+//   that names it, and its standing verdict is one of them: the newest
+//   probed row if there is one, of equal times the last;
+// - the table updated with such a verdict holds it in the place of the first
+//   of the unit's rows, without the others, and the rest as it was.
 
 #include "FuzzCheck.h"
 #include "cli/ProbeResults.h"
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,42 @@
     return a.Unit == b.Unit && a.Identity == b.Identity && a.Endpoint == b.Endpoint && a.Outcome == b.Outcome
         && a.Time == b.Time && a.Digest == b.Digest && a.Message == b.Message && a.Warnings == b.Warnings
         && a.Asked == b.Asked && a.Line == b.Line;
+}
+
+// Checks the row said to stand among `rows` against the rule, by looking at
+// each of them in turn. Where none is probed, any one of them may stand.
+void CheckStanding(const std::vector<TProbeResultRow>& table, const std::vector<size_t>& rows,
+                   const TProbeResultRow* standing)
+{
+    bool member = false;
+    const TProbeResultRow* newest = nullptr;
+    for (const size_t i : rows) {
+        const TProbeResultRow& row = table[i];
+        member = member || standing == &row;
+        if (row.Probed() && (newest == nullptr || row.Time >= newest->Time))
+            newest = &row;
+    }
+    FUZZ_CHECK(member || (rows.empty() && standing == nullptr), "the standing verdict is none of the rows asked about");
+    FUZZ_CHECK(newest == nullptr || standing == newest,
+               "line " + std::to_string(standing->Line) + " stands, not line " + std::to_string(newest->Line));
+}
+
+// Updates the table as a round would that probed one unit alone and came to
+// the verdict that stands already. `about` are the unit's rows, at least one.
+void CheckUpdate(const TProbeResults& table, const TResultKey& key, const std::vector<size_t>& about,
+                 const TProbeResultRow& verdict)
+{
+    std::vector<TProbeResultRow> expected;
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        if (i == about.front())
+            expected.push_back(verdict);
+        else if (!std::binary_search(about.begin(), about.end(), i))
+            expected.push_back(table.Rows[i]);
+    }
+    TProbeResults updated = table;
+    UpdateProbeResults(updated, {TNewResultRow{key, verdict}});
+    FUZZ_CHECK(std::equal(updated.Rows.begin(), updated.Rows.end(), expected.begin(), expected.end(), SameRow),
+               "the update with line " + std::to_string(verdict.Line) + " gives other rows than expected");
 }
 
 } // namespace
@@ -79,7 +121,9 @@
         if (row.Probed()) {
             FUZZ_CHECK(row.Time <= kNow.addSecs(kFutureToleranceSeconds),
                        "a row from the future: " + row.Time.toString(Qt::ISODate).toStdString());
-            FUZZ_CHECK(row.Digest.size() == 64, "a probed row without a digest: " + fuzzcheck::Escaped(row.Digest));
+            FUZZ_CHECK(row.Digest.size() == 64
+                           && row.Digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                       "a probed row without a digest: " + fuzzcheck::Escaped(row.Digest));
         }
         all.push_back(i);
     }
@@ -88,11 +132,17 @@
         // A row that names no unit is no unit's.
         if (row.Unit.empty())
             continue;
-        const TProbeResultRow* standing = index.Verdict({row.Unit, row.Identity, row.Digest, {}});
-        FUZZ_CHECK(standing != nullptr && standing >= whole.Rows.data()
-                       && standing < whole.Rows.data() + whole.Rows.size(),
-                   "no standing verdict for a unit with a row");
+        const TResultKey key{row.Unit, row.Identity, row.Digest, {}};
+        const std::vector<size_t> about = index.RowsOf(key);
+        const size_t at = size_t(&row - whole.Rows.data());
+        FUZZ_CHECK(std::is_sorted(about.begin(), about.end()) && std::binary_search(about.begin(), about.end(), at),
+                   "the rows of a unit are out of order or lack the one on line " + std::to_string(row.Line));
+        const TProbeResultRow* standing = index.Verdict(key);
+        CheckStanding(whole.Rows, about, standing);
+        // One update for each input: every one copies the table.
+        if (at == data[0] % whole.Rows.size() && standing->Probed())
+            CheckUpdate(whole, key, about, *standing);
     }
-    (void)StandingRow(whole.Rows, all);
+    CheckStanding(whole.Rows, all, StandingRow(whole.Rows, all));
     return 0;
 }
